The occlusion tests for decals only use a blocker that covers the panels completely, and they look at one point on each panel. A projector that dropped the whole decal as soon as any blocker stood in front of it would therefore still pass. We want coverage for a blocker that hides just part of a decal: paint must be missing behind the blocker and present beside it. This should be checked for an ordinary decal, with blockers not drawn, and for a paint-through decal. The existing occlusion cases must keep their expectations.

Occlusion is a question asked at each point of a decal: is something nearer along the projection here? The present fixture cannot ask it that way. `TwoPanels` takes a `bool blocker`, and when that is true it adds a rectangle at z = -0.2 that runs from x = -1 to x = 1 and from y = -1 to y = 1. `Painted` then reads only the texels under the world point (0.25, 0.25), one on the front panel and one on the back panel.

With those two limits, a blocker either hides the tested point or is not there at all. The row "behind a blocker" expects no paint on either panel, and a projector that skipped the entire decal whenever a blocker was drawn would satisfy it. So would one that looked up the depth at the wrong side of the decal, because the covering rectangle is the same on both sides. The cause is the shape of the scene and the single probe, not a wrong expectation in the table.

What is needed is a blocker with an edge inside the decal, and a probe on each side of that edge. `Paint` places the decal around x = 0 with the default scale of 1, so it spans x from -0.5 to 0.5. A blocker that begins at x = 0 and runs to x = 1 cuts it in the middle. The points x = -0.25 and x = 0.25 both lie 0.25 away from the blocker's edge and from the decal's own border, so neither check depends on how an edge texel is rounded or how coarse the depth texture is.

For the scene I replace the `bool` with a small enum, `Blocker`, that has the values `None`, `Whole` and `RightHalf`. A second `bool` for the half would allow a meaningless combination and would make the calls harder to read. The rectangle stays in one place: its left edge is -1 or 0 and its width is 1 minus that edge, so `Whole` yields exactly the present corner and width of 2. The existing table keeps its `blocker` column, and its loop translates that column to `Whole` or `None`.

For the probe, `Painted` gets an `x` parameter that defaults to 0.25. Each panel runs from -1 to 1 and takes half of the u axis, so u is (x + 1) / 4 on the front panel and 0.5 more on the back. For x = 0.25 this gives 0.3125 and 0.8125, the constants used today, and both are exact in `float`. For x = -0.25 it gives 0.1875 and 0.6875. The height stays at 0.25, hence v stays at 0.625.

Take an ordinary decal with blockers drawn. Today the only scene with a blocker gives (false, false) for the front and back panel at x = 0.25, and nothing is read elsewhere. With the half blocker, x = 0.25 must still give (false, false), while x = -0.25 must give (true, false): the decal passes beside the blocker, reaches the front panel and stops there. The last `false` matters too, since it shows that the front panel goes on occluding beside the blocker.

Two more cases guard against a half blocker that acts when it should not. With `drawBlockers` off, both points must give (true, false), just like the existing row for blockers that are not drawn. With a paint-through decal, both points must give (true, true), which matches the existing row where such a decal passes a covering blocker. I leave the paint-through front mesh out of the new table, because the present rows never combine it with a blocker and I do not want to fix an expectation that nothing here establishes.

I put these cases in a test of their own instead of adding two more result columns to the existing table, where most rows would merely repeat the same answer for the second point. Each case compares a pair for the point beside the blocker and a pair for the point behind it, and carries the case name in the failure message. The car is destroyed after every case, as in the existing loop, so one scene does not leak into the next.

@@ -22,17 +22,23 @@
 // the car's snapshot text to Set, which does the painting.
 class DecalOcclusionTest : public PaintFixture {
 protected:
+    // How much of the panels a blocker covers, seen along the projection.
+    enum class Blocker { None, Whole, RightHalf };
+
     // A front panel at z = 0 (left half of the texture) and a back panel at z = 0.3 (right half),
     // both inside a decal box that starts at z = -0.5.
-    TextureProjector* TwoPanels(bool frontPaintThrough = false, bool blocker = false) {
+    TextureProjector* TwoPanels(bool frontPaintThrough = false, Blocker blocker = Blocker::None) {
         auto* car = MakeCar();
         AddBody(car, "Front", PanelMesh({{Vector3(-1, -1, 0), Vector3(2, 0, 0), Vector3(0, 2, 0), Vector2(0, 0), Vector2(0.5f, 1)}}),
                 grey, frontPaintThrough);
         AddBody(car, "Back", PanelMesh({{Vector3(-1, -1, 0.3f), Vector3(2, 0, 0), Vector3(0, 2, 0), Vector2(0.5f, 0), Vector2(1, 1)}}),
                 grey);
         // The blocker stands at z = -0.2, between the start of the decal box at -0.5 and the front
-        // panel at 0, so it can hide both panels.
-        if (blocker) AddBlocker(car, PanelMesh({{Vector3(-1, -1, -0.2f), Vector3(2, 0, 0), Vector3(0, 2, 0)}}));
+        // panel at 0, so it can hide both panels. The half one covers them from x = 0 to x = 1.
+        if (blocker != Blocker::None) {
+            const float left = blocker == Blocker::RightHalf ? 0.0f : -1.0f;
+            AddBlocker(car, PanelMesh({{Vector3(left, -1, -0.2f), Vector3(1 - left, 0, 0), Vector3(0, 2, 0)}}));
+        }
         car->EditorInit();
         Picture("green", Solid(16, 16, Color(0, 1, 0, 1)));
         return car;
@@ -49,13 +55,14 @@
         car->Set(car->Snapshot().GetString(), 1.0f);
     }
 
-    // The texel under world point (0.25, 0.25) on the front and on the back panel.
-    std::pair<bool, bool> Painted(TextureProjector* car) {
+    // The texel under world point (x, 0.25) on the front and on the back panel.
+    std::pair<bool, bool> Painted(TextureProjector* car, float x = 0.25f) {
         const engine::RenderTexture& final = *car->decalableTextures.at(0)->final;
         // Along a panel that runs from -1 to 1, the point 0.25 lies at (0.25 + 1) / 2 = 0.625. The
-        // u axis has half the texture per panel, giving 0.625 / 2 = 0.3125 on the front and 0.5 +
-        // 0.3125 = 0.8125 on the back.
-        return {Green(TexelOf(final, Vector2(0.3125f, 0.625f))), Green(TexelOf(final, Vector2(0.8125f, 0.625f)))};
+        // u axis has half the texture per panel, giving (x + 1) / 4 on the front and 0.5 more on
+        // the back: 0.3125 and 0.8125 for x = 0.25.
+        const float u = (x + 1) / 4;
+        return {Green(TexelOf(final, Vector2(u, 0.625f))), Green(TexelOf(final, Vector2(0.5f + u, 0.625f)))};
     }
 };
 
@@ -75,13 +82,37 @@
         {"through a paint-through mesh", true, false, true, false, true, true},
     };
     for (const Case& c : cases) {
-        auto* car = TwoPanels(c.frontPaintThrough, c.blocker);
+        auto* car = TwoPanels(c.frontPaintThrough, c.blocker ? Blocker::Whole : Blocker::None);
         car->drawBlockers = c.drawBlockers;
         Paint(car, "green", c.paintThroughDecal);
         ASSERT_EQ(car->decalableTextures.size(), 1u) << c.what;   // both panels show one texture
         const auto [front, back] = Painted(car);
         EXPECT_EQ(front, c.front) << c.what;
         EXPECT_EQ(back, c.back) << c.what;
+        engine::DestroyImmediate(car->gameObject());
+    }
+}
+
+TEST_F(DecalOcclusionTest, HalfABlockerHidesOnlyThePartBehindIt) {
+    // The decal spans x from -0.5 to 0.5 and the blocker begins at x = 0, so the point -0.25 lies
+    // beside the blocker and the point 0.25 behind it. Beside it the front panel still stops an
+    // ordinary decal.
+    struct Case {
+        const char* what;
+        bool drawBlockers, paintThroughDecal;
+        std::pair<bool, bool> beside, behind;   // each: front panel, back panel
+    } cases[] = {
+        {"ordinary decal", true, false, {true, false}, {false, false}},
+        {"blockers not drawn", false, false, {true, false}, {true, false}},
+        {"paint-through decal", true, true, {true, true}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        auto* car = TwoPanels(false, Blocker::RightHalf);
+        car->drawBlockers = c.drawBlockers;
+        Paint(car, "green", c.paintThroughDecal);
+        ASSERT_EQ(car->decalableTextures.size(), 1u) << c.what;
+        EXPECT_EQ(Painted(car, -0.25f), c.beside) << c.what;
+        EXPECT_EQ(Painted(car, 0.25f), c.behind) << c.what;
         engine::DestroyImmediate(car->gameObject());
     }
 }
